The settings tests compare almanu.ini byte for byte, yet most of the file texts in them pack several keys into one string literal, so a reader has to pick the lines apart to see what the file holds. In the Hijri test, the file saved over an existing one is only searched for a fragment, so a misplaced or missing key elsewhere in it passes. Please make the file texts read like the file itself, check that saved file in full, and tidy the comments around it. The colour note should also explain 16711935.

These tests exist to pin down the exact bytes of the settings file, so the string literals are the most important text in them. Today only the default file is laid out the way the file looks. The input with WarnaBulanKiriMasehi=abc holds nine file lines in three literals, and the third of those carries four keys. The matching expectation holds eleven file lines in four literals. To find out where JenisBrush stands in the saved file, I have to count \r\n pairs in the middle of a source line.

That packing matters most when an expectation fails. The test compares line ends, key order and decimal form, and the reader has to match a complete file against a literal whose line breaks fall elsewhere. With one literal per file line, the source and the file can be read side by side. A later change to one key then also touches one source line instead of a line shared with three other keys.

The Hijri test has a real weakness besides its layout. After saving, it searches the file for "SkemaHijriyah=0\r\nGeserHariHijriyah=0\r\n" and asks only that find does not return npos. That proves the two keys are present, adjacent and set to 0. It says nothing about the section header, about where the pair stands, or about the ten other keys that the same save has to write.

The expected content follows from rules that the neighbouring test already states: keys already in the file keep their places, and missing ones are added at the end. The input here holds only the section header, SkemaHijriyah=2 and GeserHariHijriyah=-9. After both settings become 0 and the file is saved, the header and the two Hijri keys should therefore come first, followed by the ten other keys from WarnaBulanKiriMasehi to ModeMasehi. Their values should be the defaults, because the input never gives them and a missing key such as WarnaTanggalMasehi is already known to load as its default.

A concrete case shows the difference. For the expected file, find returns 11, since "[Desktop]\r\n" takes eleven bytes, and the present check passes. If the save left out JenisFont=1, find would still return 11 and the check would still pass. If the two Hijri keys moved to the end of the file, find would return a larger position and the check would pass again. The full comparison accepts the first file and rejects the other two.

The full comparison loses nothing that the search checks today. Any file equal to the new expected text contains the old fragment, so the old condition is implied. I also write the hijri_keys_in_file check with EXPECT_TRUE instead of comparing a bool with true. The condition is the same, and it matches how the SaveCalendarSettings results are asserted.

I considered building the new expectation from kDefaultFile, as the last check of the test does. That works there because the two Hijri keys come after the complete default text. Here they stand between the section header and the other keys, so I would have to cut the header off the constant or split it into two. Either way the reader would assemble the file in their head, which is the very awkwardness I want to remove. Writing the thirteen lines out repeats the defaults, but it shows the file directly, and I accept that cost.

Re-laying the other texts must not change any byte. Adjacent string literals are joined by the compiler, so "[Desktop]\r\n" followed by "WarnaBulanKiriMasehi=abc\r\n" gives the same characters as the single literal does now. The odd inputs stay as they are, including abc, -1, 99999999999, 12x and 261, as do the expected numbers 0, -1, 2147483647, 12 and 5. Each literal ends with its own \r\n, so a forgotten line end is easy to spot.

Comments may stand between adjacent literals, and I use that in the two expectations where keys are added by the save. A short comment marks the point at which the keys missing from the input begin. In the first of them these are WarnaHariBiasaMasehi and WarnaTanggalMasehi. In the Hijri one they are all ten of the other keys. This puts the reason for the order right at the place where the order looks surprising.

The comments before the Hijri save also need work. At present one comment stands before the hijri_scheme assignment and a second one splits it from the hijri_day_offset assignment, although both explain the same thing. One comment above the pair can say that the keys are written back even with default values, because the settings remember that the file had them. The two assignments then stand together as one step.

The note above kDefaultFile explains 255, 65280 and 65535 but not 16711935, the one remaining colour value in that text. With red in the low byte, 16711935 is 0xFF00FF, which is full blue and full red without green, so magenta. I add it to the same sentence. The comment at the top of the tests is the right place to state the layout rule, so that a new case follows it. The last expectation, kDefaultFile plus two Hijri keys, then needs its two keys in separate literals as well for that rule to hold.

What remains to be confirmed is the full Hijri expectation when the tests are run, since it is the one place where the tests demand more than before. It rests on the append order that the neighbouring expectation already fixes for two missing keys, and the same order very probably holds for ten. The settings code itself needs no change. The std::string type is still used for the paths and for the concatenation with kDefaultFile, so the includes stay as they are.

@@ -1,5 +1,7 @@
 // almanu.ini: defaults, the exact bytes written, odd values kept as read, and
 // the two Hijri keys that stay out of a file that never had them.
+// Every file text below, read or expected, has one string literal per line of
+// the file, so it reads from top to bottom like the file itself.
 #include "calendar/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 using testing_support::WriteBytes;
 
 // Compared byte for byte, so line ends, key order and decimal form all count. Colours are COLORREF
-// values with red in the low byte: 255 is red, 65280 green and 65535 yellow.
+// values with red in the low byte: 255 is red, 65280 green, 65535 yellow and 16711935 magenta.
 constexpr char kDefaultFile[] =
     "[Desktop]\r\n"
     "WarnaBulanKiriMasehi=65535\r\n"
@@ -48,9 +50,15 @@
   TempDir dir;
   const std::string path = dir / "almanu.ini";
   WriteBytes(path,
-             "[Desktop]\r\nWarnaBulanKiriMasehi=abc\r\nWarnaBulanKananMasehi=-1\r\n"
-             "WarnaBulanMasehi=99999999999\r\nWarnaHariMingguMasehi=12x\r\n"
-             "JenisFont=7\r\nJenisBrush=261\r\nJenisBahasa=0\r\nModeMasehi=0\r\n");
+             "[Desktop]\r\n"
+             "WarnaBulanKiriMasehi=abc\r\n"
+             "WarnaBulanKananMasehi=-1\r\n"
+             "WarnaBulanMasehi=99999999999\r\n"
+             "WarnaHariMingguMasehi=12x\r\n"
+             "JenisFont=7\r\n"
+             "JenisBrush=261\r\n"
+             "JenisBahasa=0\r\n"
+             "ModeMasehi=0\r\n");
   const CalendarSettings settings = LoadCalendarSettings(path);
   // A present value without leading digits reads as 0, not as the key's default; "12x" below keeps
   // the digits before the letter.
@@ -77,29 +85,53 @@
   // numbers written are the stored ones, not those used for drawing.
   ASSERT_TRUE(SaveCalendarSettings(settings, path));
   EXPECT_EQ(ReadBytes(path),
-            "[Desktop]\r\nWarnaBulanKiriMasehi=0\r\nWarnaBulanKananMasehi=-1\r\n"
-            "WarnaBulanMasehi=2147483647\r\nWarnaHariMingguMasehi=12\r\n"
-            "JenisFont=7\r\nJenisBrush=5\r\nJenisBahasa=0\r\nModeMasehi=0\r\n"
-            "WarnaHariBiasaMasehi=16711935\r\nWarnaTanggalMasehi=65535\r\n");
+            "[Desktop]\r\n"
+            "WarnaBulanKiriMasehi=0\r\n"
+            "WarnaBulanKananMasehi=-1\r\n"
+            "WarnaBulanMasehi=2147483647\r\n"
+            "WarnaHariMingguMasehi=12\r\n"
+            "JenisFont=7\r\n"
+            "JenisBrush=5\r\n"
+            "JenisBahasa=0\r\n"
+            "ModeMasehi=0\r\n"
+            // Missing from the file that was read:
+            "WarnaHariBiasaMasehi=16711935\r\n"
+            "WarnaTanggalMasehi=65535\r\n");
 }
 
 TEST(CalendarSettingsTest, HijriKeysAreReadClampedAndWrittenWhenInUse) {
   TempDir dir;
   const std::string path = dir / "almanu.ini";
-  WriteBytes(path, "[Desktop]\r\nSkemaHijriyah=2\r\nGeserHariHijriyah=-9\r\n");
+  WriteBytes(path,
+             "[Desktop]\r\n"
+             "SkemaHijriyah=2\r\n"
+             "GeserHariHijriyah=-9\r\n");
   CalendarSettings settings = LoadCalendarSettings(path);
   EXPECT_EQ(settings.Scheme(), HijriScheme::kUmmAlQura);
   // -9 lies below the lowest offset and counts as -3.
   EXPECT_EQ(settings.DayOffset(), -3);
 
-  // Present in the file: written back even when set to the built-in scheme.
+  // Present in the file: both keys are written back even when their values equal the defaults,
+  // because the settings remember that the file had them.
   settings.hijri_scheme = 0;
-  // Both values now equal the defaults, so only the memory that the file had the keys gets them
-  // written.
   settings.hijri_day_offset = 0;
   ASSERT_TRUE(SaveCalendarSettings(settings, path));
-  EXPECT_EQ(LoadCalendarSettings(path).hijri_keys_in_file, true);
-  EXPECT_NE(ReadBytes(path).find("SkemaHijriyah=0\r\nGeserHariHijriyah=0\r\n"), std::string::npos);
+  EXPECT_TRUE(LoadCalendarSettings(path).hijri_keys_in_file);
+  EXPECT_EQ(ReadBytes(path),
+            "[Desktop]\r\n"
+            "SkemaHijriyah=0\r\n"
+            "GeserHariHijriyah=0\r\n"
+            // Missing from the file that was read, so added at the end with their defaults:
+            "WarnaBulanKiriMasehi=65535\r\n"
+            "WarnaBulanKananMasehi=65280\r\n"
+            "WarnaBulanMasehi=65280\r\n"
+            "WarnaHariMingguMasehi=255\r\n"
+            "WarnaHariBiasaMasehi=16711935\r\n"
+            "WarnaTanggalMasehi=65535\r\n"
+            "JenisFont=1\r\n"
+            "JenisBrush=4\r\n"
+            "JenisBahasa=1\r\n"
+            "ModeMasehi=1\r\n");
 
   // Absent from the file: written only once something else is chosen.
   const std::string fresh = dir / "fresh.ini";
@@ -110,7 +142,9 @@
   // included. The raw 9 is saved even though the built-in scheme is drawn.
   ASSERT_TRUE(SaveCalendarSettings(other, fresh));
   EXPECT_EQ(ReadBytes(fresh),
-            std::string(kDefaultFile) + "SkemaHijriyah=9\r\nGeserHariHijriyah=0\r\n");
+            std::string(kDefaultFile) +
+                "SkemaHijriyah=9\r\n"
+                "GeserHariHijriyah=0\r\n");
 }
 
 }  // namespace
